The play-step and longest-text benchmarks always render into an image with one device pixel per client pixel. On a high-density screen the game fills several times as many pixels per repaint, and these benchmarks cannot measure that cost. Please let whoever runs them pass `--scale=<number>`, from 1 to 4 with fractions such as 1.5 allowed, so that both benchmarks render at that many device pixels per client pixel. A result taken at another scale than 1 should say so beside its figures. A value outside the range, or not a number, should end the run with a message. Without the option, names and output stay as they are.

Both benchmarks time a repaint by rendering the game area into `target`, a member of `LiveWindow`. That image is built from `form.ClientWidth` and `form.ClientHeight` directly, and nothing sets a device pixel ratio on it, so it always has one device pixel per client pixel. The figures therefore describe an ordinary screen only. At a ratio of 2 each repaint has four times the pixels to fill, and the text has to be drawn at twice the size. That is exactly the cost the longest-text benchmark is interested in.

Qt already has the mechanism for this. A `QImage` that carries a device pixel ratio makes a painter on it work in client coordinates while filling the larger pixel grid. If `target` is created larger and given the ratio, the existing `window.Area()->render(&target)` calls need no change, and neither do the mouse coordinates sent to the form. So the scale belongs where the image is made, and I put that in a small function, `MakeTarget`, which `LiveWindow` uses to initialise its member.

The environment variable `QT_SCALE_FACTOR` looks like a way to get this for free, but it does not work with the present code. It changes the ratio of the screen and its windows, whereas the image takes its size from the form's client size and never asks the window for a ratio. The render would still fill a 1x image. I also prefer an explicit option because it can be checked, and a mistyped value can be refused.

The other candidate is the benchmark library's own arguments, registering each benchmark with `Arg(1)` and `Arg(2)`. That would give both scales in one run, but it renames the results: `BM_PlayStepAndRepaint` would become `BM_PlayStepAndRepaint/1`. Anyone comparing with saved figures by name would lose the match. Those arguments are also integers, while 1.25 and 1.5 are common desktop scales. A command-line option with a default of 1 keeps the registrations as they are.

In `main` the order of the steps matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--scale=2` would reach that check, be reported as unrecognised, and the program would return 1. The new `TakeScale` therefore runs between the two calls: it removes its own option, moves the remaining arguments down and lowers `argc`. A misspelt flag such as `--scael=2` is kept in `argv` and is still rejected by the library's check.

For parsing I use `QByteArray::toDouble`, which always reads a point as the decimal separator. `strtod` follows the process locale, and a `QApplication` exists by then, so on some machines 1.5 could be read as 1. `toDouble` also reports failure for an empty value and for trailing characters such as `2x`. The range check is written as the negation of `scale >= 1.0 && scale <= kMaxScale`, so that a NaN, which fails every comparison, is refused as well. The upper limit of 4 is above the usual desktop scales and keeps a slip such as `--scale=200` from asking for an enormous image.

With fractional scales the image size has to be rounded. The game's client area is 763 pixels wide, so `--scale=1.5` asks for 1144.5 device pixels. Rounding down would cut off part of the last column, so I round up with `qCeil` and get 1145. With `--scale=2` the width is 1526 and the ratio is 2. Under the present lines the width is 763 in every run that starts. Without the option the product is 763 times 1.0, which is exactly 763, and setting a ratio of 1 leaves the image as it is today.

A figure at scale 2 must not be mistaken for one at scale 1 when the output is pasted somewhere. `LabelScale` calls `state.SetLabel` after the timing loop, so the result line reads `scale 2` or `scale 1.5` next to the times. It does nothing at scale 1, which keeps the ordinary output unchanged. Since it runs once the loop has ended, it adds nothing to what is measured.

One limit should be kept in mind. The scale applies to the image, not to the offscreen screen the window sits on. The form's painter probably draws through the painter it is handed and so follows the image's ratio. If it keeps prepared text or pictures at the window's own ratio, the benchmark would measure scaling those up instead, so that still has to be checked in the painter before the figures are read as those of a real high-density screen.

There is no test of the benchmark program to extend here, so a few short runs should settle it. No option and `--scale=1` should both give the unchanged names with no label. `--scale=1.5` should give the label on both benchmarks. `--scale=0.5`, `--scale=5`, `--scale=` and `--scale=nan` should each print the message on standard error and return 1 before any benchmark runs. If the option is given twice, the last value is used, which is the usual behaviour for such flags.

@@ -1,11 +1,17 @@
 // CPU of one play step plus the repaint it causes, in process: the real window's game
 // area rendered offscreen after every frame of a falling block.
+// --scale=<1 to 4>, beside the benchmark library's own options, renders at that many
+// device pixels per client pixel, as on a high-density screen (1.5 is allowed; default 1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
+#include <cstdio>
+#include <string_view>
 
 #include "app/form1.h"
 #include "bank/added_questions.h"
@@ -14,13 +20,53 @@
 
 namespace {
 
+// Device pixels per client pixel of the image rendered into: 1, or what --scale gives.
+constexpr double kMaxScale = 4.0;
+double targetScale = 1.0;
+
+// Takes --scale out of the arguments the benchmark library has left. False, after one
+// line on standard error, when its value is not a number from 1 to kMaxScale.
+bool TakeScale(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scale=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const double scale = QByteArray(argv[i] + kOption.size()).toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(scale >= 1.0 && scale <= kMaxScale)) {
+      std::fprintf(stderr, "%s: the scale must be a number from 1 to %g\n", argv[i], kMaxScale);
+      return false;
+    }
+    targetScale = scale;
+  }
+  argc = kept;
+  return true;
+}
+
+// Names the scale beside a result; at scale 1 the result has no label.
+void LabelScale(benchmark::State& state) {
+  if (targetScale != 1.0) state.SetLabel("scale " + QByteArray::number(targetScale).toStdString());
+}
+
+// An image that holds the form's whole client area at the scale.
+QImage MakeTarget(const ui::Form& form) {
+  QImage target(qCeil(form.ClientWidth * targetScale), qCeil(form.ClientHeight * targetScale),
+                QImage::Format_ARGB32_Premultiplied);
+  target.setDevicePixelRatio(targetScale);
+  return target;
+}
+
 // The real window on the offscreen platform, started as the program starts it, and an
-// image of the game area's size to render into.
+// image of the game area's size, at the scale asked for, to render into.
 struct LiveWindow {
   qtfront::QtPlatform platform;
   TForm1 form{platform};
   qtfront::GameWindow window{form};
-  QImage target{form.ClientWidth, form.ClientHeight, QImage::Format_ARGB32_Premultiplied};
+  QImage target{MakeTarget(form)};
 
   LiveWindow() {
     platform.Attach(&window, window.Area(), [this] { window.Sync(true); });
@@ -50,6 +96,7 @@
     window.Area()->render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
+  LabelScale(state);
 }
 BENCHMARK(BM_PlayStepAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +117,7 @@
     window.Area()->render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
+  LabelScale(state);
 }
 BENCHMARK(BM_RepaintLongestAddedTexts)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +131,7 @@
   qputenv("XDG_DATA_HOME", share.path().toUtf8());
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeScale(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
